Test ranges that do not divide evenly are not tested properly. The page memory test stops at the last whole page: the cells behind it are not run, and a range shorter than one page succeeds without any page being run. With cells wider than one byte, a part can end inside a cell, and a block of zero cells is then sent. In a test loop, a part that holds no cells also keeps a failed module counted as good. Make both loops test the whole range, end parts on cell boundaries, and judge modules only by parts that hold cells.

The page version of `TestLoop` derives its work from `(last - first + 1) / p`, an integer division, and runs `FunTest` once for each page counted there. Whatever the division drops is not mentioned again. With `first` 0, `last` 299 and a page of 128 units, `pages` is 2, so units 0 to 255 are tested and units 256 to 299 are not, yet the loop sends `CmdEndTransfer` and returns its result as if the range were done.

A short range is worse. With `first` 0, `last` 99 and the same page, `pages` is 0, the while condition is false at once, and no module sees a single test pattern. The same function refuses a page size of zero because nothing may pass untested, so this outcome contradicts its own rule.

The page loop already sends a unit count with every page, and that count is always `p`. The natural repair is to let the last page be shorter and send the count that is really left. For the 300-unit range the loop then makes three runs, at 0, 128 and 256, with counts 128, 128 and 44. For the 100-unit range it makes one run with count 100. The progress total has to be rounded up to match, which `(last - first + p) / p` does: it gives 3 and 1 here, and it is unchanged for a range of whole pages.

I considered refusing a range that is not whole pages, as the zero page size is refused. That would turn ranges that run today into errors, and the operator would lose a test the programmer can most likely perform. Rounding up and sending a full last page is no better, because it would touch cells behind `last`. Whether the test routine of each device honours a count below the page size still has to be checked, but the count is sent for exactly that purpose.

The second weakness is in `SetTestRange`. It adds `c` to `end` and stores each sum as a part end, in bytes, without regard to the width of a cell. Take two-byte units, `first` 0, `last` 198 and 8 parts: the range holds 200 bytes, `c` is 25, and the first end is 25, in the middle of the cell that starts at byte 24. If the block loop stands at 24 with a two-byte block, `SelectPart` cuts the block to one byte, and `n / unit` becomes 0.

The block loop then sends a count of zero. What the programmer makes of that is not something I want to depend on, and if it reports a failure, any returned rest satisfies `k >= units`, which is treated as a nonsensical answer and ends the loop. So the boundary itself has to be right, not the loop that meets it.

I cut each stored end down to a whole cell counted from `first`, while `end` goes on adding the uncut `c`. The ends in the example become 24, 50, 74, 100, 124, 150 and 174, and the last part still gets the true end, 200. Cutting `c` instead would be shorter, but the loss would add up from part to part, and it could move an end across a page boundary in the page group. Cutting each end separately leaves the page-rounded ends as they are, since a page is itself a whole number of cells. With one-byte units nothing changes.

The third point belongs to the first, because a short page must also be able to fail a module. When parts are smaller than a page, rounding leaves some of them empty. With 300 one-byte units, four parts and a page of 128, the ends go from 75, 150, 225, 300 to 0, 128, 128, 300, so the first and third parts hold nothing. `SelectPart` steps over such a part, but its entry in `PartMasks` keeps the starting mask.

`DropFailedModules` ORs all the part masks and treats a module as good while any part still has it. Suppose modules 0 to 3 are active and module 2 fails both parts that hold cells. Their masks become 0x0B, but the empty first part still says 0x0F, so `any` is 0x0F and the module is not removed. A part in which nothing was tested has outvoted every part that was.

Setting the mask of an empty part to 0 in `SetTestRange` would fix that OR, but it would leave a good chip with a part that looks failed afterwards, and the result table probably reads those masks. I therefore set it to 0 only while a test loop runs. When the loop ends, on any way out, the empty part takes the mask of the next part that holds cells. In the example, `any` becomes 0x0B after the second failure and 0x04 is removed, while a good chip still ends with full masks everywhere.

The object that does this works in its constructor and destructor, because both loops leave through several `break` statements. It needs the first byte of the range to recognise an empty first part, since `PartEnds` holds only ends; the loops know that address, while `DropFailedModules` does not. The last part is never treated as empty, because it ends behind the last cell and takes whatever the others give up. Changing the ends so that no part is empty was the other choice, but a range with fewer pages than parts cannot avoid empty parts at all.

Both loops now need the same arithmetic: a byte position, the bytes left, and the address cell holding the matching unit. The block loop has it in a lambda, and the page loop has a page counter plus its own address update. I move it into one small class that both use, and I do the same for the exchange of address, count and status byte. The block loop keeps its handling of the returned rest, and the break message still reports the byte position. The page loop now advances by the count that `SelectPart` allowed, which is a full page everywhere except at the end, because the inner part ends lie on whole pages.

The callers need no change: `BlankCheckRange` and the function test set the range and run the loop over the same `first` and `last`. What they notice is a longer page test where a tail exists, and modules now dropped as failed where an empty part used to protect them.

Tests should pin the counts 128, 128 and 44 for the 300-unit range and the single count of 100 for the short one, as well as an exact multiple of the page, which must produce no extra run. For two-byte cells they should check the ends listed above and that no zero count is sent. For empty parts, a module failing every page must lose its place in `UsableMask`, and a passing module must keep its bit in all part masks once the loop has returned.

@@ -52,6 +52,78 @@
     return ModuleControlDF(off, false, SelectActiveInHalf);
 }
 
+// The place of a test loop in its range. Position and rest count bytes, while the address cell of
+// the device code holds the unit at that position; the three only move together. The next block is
+// sent from that cell.
+class TestRangeWalk {
+public:
+    // first and last are units. The address cell is set to first.
+    TestRangeWalk(RuntimeVariable& address, std::int32_t first, std::int32_t last, std::int64_t unit)
+        : address_(address),
+          unit_(unit),
+          at_(static_cast<std::int64_t>(first) * unit),
+          rest_((static_cast<std::int64_t>(last) - first + 1) * unit) {
+        address_.SetValue(static_cast<std::uint32_t>(first));
+    }
+
+    std::int64_t At() const { return at_; }
+    std::int64_t Rest() const { return rest_; }
+    // The bytes of the next block: a whole block, or what is left of the range.
+    std::int64_t Next(std::int64_t block) const { return std::min(block, rest_); }
+    void Advance(std::int64_t bytes) {
+        rest_ -= bytes;
+        at_ += bytes;
+        address_.SetValue(static_cast<std::uint32_t>(at_ / unit_));
+    }
+
+private:
+    RuntimeVariable& address_;
+    std::int64_t unit_;
+    std::int64_t at_;
+    std::int64_t rest_;
+};
+
+// Keeps the parts without a cell out of the judgement while a test loop runs. Nothing is tested in
+// such a part, so its mask would name every module as good there to the end, and a module that
+// failed all the other parts would never be dropped. Its mask is 0 during the loop; afterwards it
+// is the mask of the next part that holds cells, so a good module ends with all its parts.
+class EmptyPartScope {
+public:
+    // first is the byte address the range starts at; PartEnds alone cannot tell whether part 0 is
+    // empty. The last part always holds the last cell and is not looked at.
+    EmptyPartScope(TNewMemTestGroup& group, int parts, std::int64_t first) : group_(group) {
+        std::int64_t start = first;
+        for (int i = 0; i + 1 < parts; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (group_.PartEnds[at] <= start) {
+                empty_[at] = true;
+                group_.PartMasks[at] = 0;
+            } else {
+                start = group_.PartEnds[at];
+            }
+        }
+    }
+    // From the back, so that a row of empty parts takes the mask of the part behind the row.
+    ~EmptyPartScope() {
+        for (std::size_t at = MaxParts - 1; at-- > 0;)
+            if (empty_[at]) group_.PartMasks[at] = group_.PartMasks[at + 1];
+    }
+    EmptyPartScope(const EmptyPartScope&) = delete;
+    EmptyPartScope& operator=(const EmptyPartScope&) = delete;
+
+private:
+    TNewMemTestGroup& group_;
+    std::array<bool, MaxParts> empty_{};
+};
+
+// One exchange with the test routine: three address bytes and the unit count go out, the status
+// byte of the modules comes back. Returns 0 when the link fails.
+int ExchangeTestBlock(const RuntimeVariable& address, std::uint16_t units, std::uint8_t& status) {
+    std::uint8_t count[2];
+    platform::PutLe16(count, units);
+    return Link().BlockWrite(address.Bytes.data(), 3) && Link().BlockWrite(count, 2) && Link().ReadByte(&status);
+}
+
 }  // namespace
 
 // --- part bookkeeping ----------------------------------------------------------------------------
@@ -63,10 +135,14 @@
     // 84.
     const int n = PartCount();
     const std::int64_t c = (UnitBytes + last - first) / n;
+    const std::int64_t unit = std::max<std::int16_t>(UnitBytes, 1);
     std::int64_t end = first;
     for (int i = 0; i < n; ++i) {
         end += c;
-        PartEnds[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(end);
+        // A part never ends inside a cell, or a block cut at its end could hold no whole cell. With
+        // first 0, last 198, two-byte units and 8 parts, c is 25 and the ends run 24, 50, 74 and on
+        // to 174. end itself is not cut, so the loss does not add up from part to part.
+        PartEnds[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(first + (end - first) / unit * unit);
     }
     // The division drops a remainder, so the last part is set to the true end and takes it: in the
     // example it runs from 84 to 100, 16 bytes instead of 12.
@@ -104,7 +180,7 @@
         // Whole pages are counted from first, not from address zero. With first 0, ends 250, 500,
         // 750, 1000 and a page of 128 bytes, the ends become 128, 384, 640, 1000. A part smaller
         // than a page can end up empty; SelectPart steps over it because the address has already
-        // reached its end.
+        // reached its end, and EmptyPartScope keeps it from speaking for a module in a test loop.
         end = static_cast<std::int32_t>(first + (end - first) / page * page);
     }
     // The base class took CurrentEnd from the end before it was rounded.
@@ -227,6 +303,8 @@
         if (PartEnds[static_cast<std::size_t>(i)] <= CurrentEnd)
             PartMasks[static_cast<std::size_t>(i)] = SystemSettings.ActiveModuleMask;
 
+    // While a test loop runs, a part without cells has the mask 0 (EmptyPartScope) and adds nothing
+    // here: a module stays only for a part in which it was tested or still will be.
     std::uint8_t any = 0;
     for (int i = 0; i < n; ++i) any |= PartMasks[static_cast<std::size_t>(i)];
     // With two parts, masks 0x0B and 0x0F give any = 0x0F and nothing is removed. Once both are
@@ -297,29 +375,25 @@
 
 // Sends address and unit count for each block and reads one status byte. After a failure the
 // programmer also returns how many units it had left, and the loop goes on just behind the failing
-// unit. first and last are units, x and rest are bytes. A user break still returns 1, so the
-// caller has to look at the flags.
+// unit. first and last are units, while the walk, x and n count bytes. A user break still returns
+// 1, so the caller has to look at the flags.
 int TNewMemTestGroup::TestLoop(const char* title, std::int32_t first, std::int32_t last) {
     const std::int64_t unit = UnitBytes;
-    const std::int64_t total = (static_cast<std::int64_t>(last) - first + 1) * unit;
     const std::int64_t block = TestBlockSize(first, last);
-    std::int64_t x = static_cast<std::int64_t>(first) * unit;
+    TestRangeWalk walk(*TestCells.Address, first, last, unit);
     int ok = 1;
     {
-        ProgressFrame frame(title != nullptr ? title : "", PinCount, total, block);
-        TestCells.Address->SetValue(static_cast<std::uint32_t>(first));
+        ProgressFrame frame(title != nullptr ? title : "", PinCount, walk.Rest(), block);
+        const EmptyPartScope emptyParts(*this, PartCount(), walk.At());
         CurrentPart = 0;
-        std::int64_t rest = total;
-        // Keeps the progress display, the rest, x and the address cell in step; the next block is
-        // sent from that cell.
+        // Keeps the progress display and the walk in step.
         auto advance = [&](std::int64_t bytes) {
             frame.Advance(bytes);
-            rest -= bytes;
-            x += bytes;
-            TestCells.Address->SetValue(static_cast<std::uint32_t>(x / unit));
+            walk.Advance(bytes);
         };
-        while (rest > 0 && ok && FlagsClear()) {
-            std::int64_t n = std::min(block, rest);
+        while (walk.Rest() > 0 && ok && FlagsClear()) {
+            const std::int64_t x = walk.At();
+            std::int64_t n = walk.Next(block);
             if (!SelectPart(x, n, PartFlagClear)) {
                 ok = 0;
                 break;
@@ -332,14 +406,12 @@
             }
             StartStep(BlockSeconds);
             // Fits 16 bits: a block is at most MaxTestBlock bytes or one page, and the page size
-            // is masked to 16 bits.
+            // is masked to 16 bits. It is at least 1, because SetTestRange ends the parts on whole
+            // cells and the cut of SelectPart therefore leaves whole cells.
             const auto units = static_cast<std::uint16_t>(n / unit);
             frame.Poll();
-            std::uint8_t count[2];
-            platform::PutLe16(count, units);
             std::uint8_t status = 0;
-            if (!Link().BlockWrite(TestCells.Address->Bytes.data(), 3) || !Link().BlockWrite(count, 2) ||
-                !Link().ReadByte(&status)) {
+            if (!ExchangeTestBlock(*TestCells.Address, units, status)) {
                 ok = 0;
                 break;
             }
@@ -381,12 +453,14 @@
         // failure nothing more is sent.
         if (ok) ok = Link().SendCommand(CmdEndTransfer);
     }
-    if (OperationState.UserAbortFlag != 0) LogBreak("User Break On Buffer Address ", x);
+    if (OperationState.UserAbortFlag != 0) LogBreak("User Break On Buffer Address ", walk.At());
     return ok;
 }
 
 // Starts FunTest anew for each page, unlike the block loop, which makes no RunEntry call. No rest
-// count comes back, so a failure is recorded at the first address of the page.
+// count comes back, so a failure is recorded at the first address of the page. A range that is not
+// a whole number of pages ends with a shorter page: 300 units and a page of 128 give the counts
+// 128, 128 and 44, and a range below one page is tested as one short page.
 int TPageMemTestGroup::TestLoop(const char* title, std::int32_t first, std::int32_t last) {
     const std::int64_t p = HasPage() ? (*TestCells.PageValue & 0xFFFF) : 0;
     if (p <= 0) {
@@ -396,29 +470,30 @@
     }
     const std::int64_t unit = UnitBytes;
     const std::int64_t pageBytes = p * unit;
-    std::int64_t pages = (static_cast<std::int64_t>(last) - first + 1) / p;
-    std::int64_t x = static_cast<std::int64_t>(first) * unit;
+    // For the progress display only: the pages of the range, a short last one included.
+    const std::int64_t pages = (static_cast<std::int64_t>(last) - first + p) / p;
+    TestRangeWalk walk(*TestCells.Address, first, last, unit);
     int ok = 1;
     {
         ProgressFrame frame(title != nullptr ? title : "", PinCount, pages, 1);
-        TestCells.Address->SetValue(static_cast<std::uint32_t>(first));
+        const EmptyPartScope emptyParts(*this, PartCount(), walk.At());
         CurrentPart = 0;
-        while (pages > 0 && ok && FlagsClear()) {
-            // The count sent below is p even if SelectPart cuts n. The two agree because
-            // SetTestRange puts the inner part ends on whole pages counted from first.
-            std::int64_t n = pageBytes;
-            if (!SelectPart(x, n, PartFlagClear)) {
+        while (walk.Rest() > 0 && ok && FlagsClear()) {
+            // A full page, or the rest of the range behind the last full one. SelectPart has
+            // nothing to cut from it, because SetTestRange puts the inner part ends on whole pages
+            // counted from first and the last part ends with the range.
+            std::int64_t n = walk.Next(pageBytes);
+            if (!SelectPart(walk.At(), n, PartFlagClear)) {
                 ok = 0;
                 break;
             }
             if (SystemSettings.ActiveModuleMask != 0) {
                 StartStep(BlockSeconds);
                 frame.Poll();
-                std::uint8_t count[2];
-                platform::PutLe16(count, static_cast<std::uint16_t>(p));
+                // At most p, which is masked to 16 bits.
+                const auto units = static_cast<std::uint16_t>(n / unit);
                 std::uint8_t status = 0;
-                if (!RunEntry(FunTest) || !Link().BlockWrite(TestCells.Address->Bytes.data(), 3) ||
-                    !Link().BlockWrite(count, 2) || !Link().ReadByte(&status)) {
+                if (!RunEntry(FunTest) || !ExchangeTestBlock(*TestCells.Address, units, status)) {
                     ok = 0;
                     break;
                 }
@@ -429,12 +504,10 @@
                 }
             }
             frame.Advance(1);
-            x += pageBytes;
-            TestCells.Address->SetValue(static_cast<std::uint32_t>(TestCells.Address->Value() + p));
-            --pages;
+            walk.Advance(n);
         }
         if (ok) ok = Link().SendCommand(CmdEndTransfer);
     }
-    if (OperationState.UserAbortFlag != 0) LogBreak("User Break On Buffer Address ", x);
+    if (OperationState.UserAbortFlag != 0) LogBreak("User Break On Buffer Address ", walk.At());
     return ok;
 }
